The launcher's configuration tests leave part of the documented format unchecked. Nothing here covers the path for browser profiles: neither that it is read from the file, nor which directory is used when the file gives none. The hook refuses browsers when it has no such path, so a mistake there would be costly. A server entry without its address or version, a file that omits the optional settings, an empty port and a version above 5 are also untested. Please extend the tests to these cases, and keep the present checks as they are.

The launcher's reader produces a vs_settings, and the test that reads a complete file ends by comparing the log fields, the last being log_traffic. It says nothing about browser_profiles, although that field is part of the same structure and has its own param, BrowserProfiles. If the reader dropped the param or copied it into the wrong field, these comparisons would still hold.

The field matters because of what the hook does with it. An empty browser_profiles means the place is unknown, and then a browser started by any program of the application is refused. That is why LoadLauncherConfig fills in DefaultBrowserProfiles when the file has no such param, while ParseLauncherConfig on its own leaves the field empty. I want both halves pinned, because it would be easy to move the default from one function to the other without noticing.

The required params are the second gap. Server, Port and Version must all be present, but the table of refused files has only a row named MissingPort. A reader that quietly assumed version 5 when Version is absent would pass the present rows, since Version3 and VersionEmpty both supply the param with a bad value. The same holds for a missing Server, because EmptyServer is a param with an empty value and not an absent one.

I need acceptable text to start from, and kGood already is that text. At present it is defined just above the parameterized suite, so the tests earlier in the file cannot use it. Moving it up beside Replace makes it available to them, and its value stays the same. Its comment speaks of edited rows, so I reword it to cover edited texts in general.

ConfigValues has no member for the browser profiles, and the harness is a separate file that should not change for this. I therefore make the text by replacing 'LogLevel' value='0' in kGood with a BrowserProfiles param. LogLevel is optional and 0 there, so nothing of interest is lost. The LogLevelNotANumber row already relies on the same phrase, and Replace reports a failure if the phrase is ever absent.

To test an absent Server or Version I use the same idea and turn the param into one called Comment, which the reader has to ignore. For example, 'Version' value='5' becomes 'Comment' value='x', and the server entry then has no version at all. Deleting the whole element would work too, but it would tie the test to more of the generated wording than it needs.

For these two cases I check that the text is refused and that error is not empty, and I do not compare a phrase. The rows in the table name a part of the message, but I have no firm knowledge of what the reader says when Server is absent: it could speak of the server or of a numeric address. Guessing would make the test fragile for no gain. Since each text differs from kGood in one param, the cause of the refusal is clear anyway.

The opposite case is a file with only what is required. I write it out by hand, with an empty Main and a server entry of three params, because ConfigText presumably writes the optional ones as well. With port 1 and version 4 the result has to be port 1, version 4, zeros for the flags and the level, and empty log_file and browser_profiles. Port 1 is also the lowest allowed value, while the present tests accept 65535 at the upper end.

For the default directory, the rule has an order: the data home when it is absolute, else .local/share under the home directory when that is absolute, else the home from the user database. DefaultBrowserProfiles takes both candidates as arguments, so most of this can be tested without touching the environment. With "/srv/data" and "/srv/home" the answer must lie below /srv/data/ and end in /browser-profiles.

When the data home is null, empty or the relative "srv/data", the answer with "/srv/home" must equal the one for a data home of "/srv/home/.local/share". Comparing two calls states the rule directly and avoids repeating the full path. When neither argument is usable, the user database decides. I do not want to depend on the account that runs the tests, so I only require the same answer as for two null pointers.

The loader is different, because it reads the environment of its own process. The test has to control HOME and XDG_DATA_HOME and put them back afterwards, also when an ASSERT leaves the test early. A small class that saves the old value, sets the new one and restores it in its destructor does this. It must remember the difference between an unset variable and an empty one, hence std::optional. That the loader takes the data home from XDG_DATA_HOME is an inference from the parameter name dataHome and the usual convention, so it is the point to confirm first.

With XDG_DATA_HOME set to /srv/data, loading kGood must give the place below /srv/data. With it unset and HOME set to /srv/home, it must give the place below /srv/home/.local/share. A third load uses a file that names its own path while XDG_DATA_HOME is still set, so that a default which overrode the file would be caught. That path contains &apos; and the two bytes C3 A9, because values are taken byte for byte and this one is a file name too.

Two rows complete the table of refused files. PortEmpty puts value='' in place of 1080; today the port is absent, zero, too big, negative or not a number, but never an empty value. Version6 is the counterpart of Version3, as only 4 and 5 are valid and the present rows try only the lower side. Both expect the param's name in the message, just like the neighbouring rows for the same params.

I leave one thing unasserted: what happens to a relative BrowserProfiles. The format calls for an absolute path, but it does not say whether a relative one is refused or passed over, and a test should not decide that by accident. The comment at the top of the tests also needs a small correction, since the loader tests now cover browser profiles and depend on the environment as well as the disk. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/socksifier/socksifier_harness.h"
@@ -18,8 +20,8 @@
 // Feeds the launcher's XML reader with configurations and checks the settings or the error that
 // comes out. Good texts come from ConfigText with chosen values; bad ones are mostly made from one
 // good text by changing a single spot, so that each refusal has one cause. Most tests parse a
-// string directly, while those about relative paths and missing files go through the loader, which
-// reads from disk.
+// string directly, while those about relative paths, missing files and the place of the browser
+// profiles go through the loader, which reads from disk and from the environment.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // If the wording of the generated text changes, the edit would do nothing and a row would test
@@ -29,6 +31,40 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The starting point for the edited texts. It must itself be acceptable, or they would be refused
+// for a reason other than their edit.
+const std::string kGood = ConfigText({.server = "127.0.1.1", .port = 1080, .version = 5});
+
+// kGood with a place for the browser profiles. ConfigValues has no member for it, so the param
+// stands in for LogLevel, which is optional and 0 in kGood anyway.
+std::string GoodWithBrowserProfiles(const std::string& path) {
+    return Replace(kGood, "'LogLevel' value='0'", "'BrowserProfiles' value='" + path + "'");
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(LauncherConfigTest, ReadsTheProgramsFile) {
     // Version 4 is chosen because 5 is what ConfigText writes when none is given, so the result
@@ -52,6 +88,8 @@
     EXPECT_STREQ(settings.log_file, "/var/log/socks.log");
     EXPECT_EQ(settings.log_level, 2);
     EXPECT_EQ(settings.log_traffic, 1);
+    // The file names no place; finding the default is the loader's part, not the parser's.
+    EXPECT_STREQ(settings.browser_profiles, "");
 }
 
 TEST(LauncherConfigTest, TakesEscapesAndBytesAsWritten) {
@@ -73,6 +111,38 @@
     EXPECT_EQ(settings.resolve_dns, 0);
 }
 
+// Written out by hand, because ConfigText writes optional params too. Port 1 is the lowest allowed.
+TEST(LauncherConfigTest, OptionalParamsMayBeMissing) {
+    const std::string text =
+        "<freecap><Main/><sockschain><server name='0'><param name='Server' value='127.0.1.1'/>"
+        "<param name='Port' value='1'/><param name='Version' value='4'/>"
+        "</server></sockschain></freecap>";
+    vs_settings settings{};
+    std::string error;
+    ASSERT_TRUE(vss::ParseLauncherConfig(text, settings, error)) << error;
+    EXPECT_EQ(settings.port, 1);
+    EXPECT_EQ(settings.version, 4);
+    EXPECT_EQ(settings.resolve_dns, 0);
+    EXPECT_EQ(settings.log_enabled, 0);
+    EXPECT_STREQ(settings.log_file, "");
+    EXPECT_EQ(settings.log_level, 0);
+    EXPECT_EQ(settings.log_traffic, 0);
+    EXPECT_STREQ(settings.browser_profiles, "");
+}
+
+// Each param is turned into one that the reader ignores, which leaves the server without it. The
+// row MissingPort below does the same for the port.
+TEST(LauncherConfigTest, RequiresServerAndVersion) {
+    for (const char* param : {"'Server' value='127.0.1.1'", "'Version' value='5'"}) {
+        SCOPED_TRACE(param);
+        vs_settings settings{};
+        std::string error;
+        EXPECT_FALSE(vss::ParseLauncherConfig(Replace(kGood, param, "'Comment' value='x'"),
+                                              settings, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A relative path means something else to a process with another working directory, so the loader
 // has to fix it while the launcher's own directory still applies.
 TEST(LauncherConfigTest, MakesARelativeLogFileAbsolute) {
@@ -90,6 +160,36 @@
     EXPECT_EQ(std::string(settings.log_file), std::string(cwd) + "/socks.log");
 }
 
+// The hook refuses browsers when it is not told where their profiles live, so a file without the
+// param still has to yield a place.
+TEST(LauncherConfigTest, FindsBrowserProfilesInTheDataDirectory) {
+    socks_test::TempDir dir;
+    const std::string path = dir.Write("config", kGood);
+    vs_settings settings{};
+    std::string error;
+    const ScopedVariable home("HOME", "/srv/home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+        ASSERT_TRUE(vss::LoadLauncherConfig(path, settings, error)) << error;
+        EXPECT_EQ(settings.browser_profiles, vss::DefaultBrowserProfiles("/srv/data", nullptr));
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    settings = vs_settings{};
+    ASSERT_TRUE(vss::LoadLauncherConfig(path, settings, error)) << error;
+    EXPECT_EQ(settings.browser_profiles, vss::DefaultBrowserProfiles(nullptr, "/srv/home"));
+}
+
+TEST(LauncherConfigTest, PrefersTheBrowserProfilesOfTheFile) {
+    socks_test::TempDir dir;
+    const std::string path =
+        dir.Write("config", GoodWithBrowserProfiles("/srv/it&apos;s \xc3\xa9"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    vs_settings settings{};
+    std::string error;
+    ASSERT_TRUE(vss::LoadLauncherConfig(path, settings, error)) << error;
+    EXPECT_STREQ(settings.browser_profiles, "/srv/it's \xc3\xa9");
+}
+
 // A file that cannot be opened has its own message, distinct from the XML error that an empty or
 // broken file gives.
 TEST(LauncherConfigTest, MissingFileIsAnError) {
@@ -97,6 +197,20 @@
     std::string error;
     EXPECT_FALSE(vss::LoadLauncherConfig("/nonexistent/veilstrand/config", settings, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(DefaultBrowserProfilesTest, TakesTheFirstAbsoluteDirectory) {
+    const std::string place = vss::DefaultBrowserProfiles("/srv/data", "/srv/home");
+    EXPECT_TRUE(place.starts_with("/srv/data/")) << place;
+    EXPECT_TRUE(place.ends_with("/browser-profiles")) << place;
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "srv/data"}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "null");
+        EXPECT_EQ(vss::DefaultBrowserProfiles(unusable, "/srv/home"),
+                  vss::DefaultBrowserProfiles("/srv/home/.local/share", nullptr));
+        // Here the user database decides, whatever the reason that the arguments are no use.
+        EXPECT_EQ(vss::DefaultBrowserProfiles(unusable, unusable),
+                  vss::DefaultBrowserProfiles(nullptr, nullptr));
+    }
 }
 
 struct BadCase {
@@ -121,10 +235,6 @@
     // intended check and not from an earlier one.
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
-
-// The starting point for the edited rows. It must itself be acceptable, or the rows would be
-// refused for a reason other than their edit.
-const std::string kGood = ConfigText({.server = "127.0.1.1", .port = 1080, .version = 5});
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LauncherConfigBadTest,
@@ -136,11 +246,14 @@
                 "server name='0'"},
         BadCase{"NoChain", "<freecap><Main/></freecap>", "server name='0'"},
         BadCase{"MissingPort", Replace(kGood, "<param name='Port' value='1080'/>", ""), "Port"},
+        BadCase{"PortEmpty", Replace(kGood, "value='1080'", "value=''"), "Port"},
         BadCase{"PortZero", Replace(kGood, "value='1080'", "value='0'"), "Port"},
         BadCase{"PortTooBig", Replace(kGood, "value='1080'", "value='65536'"), "Port"},
         BadCase{"PortNotANumber", Replace(kGood, "value='1080'", "value='80a'"), "Port"},
         BadCase{"PortNegative", Replace(kGood, "value='1080'", "value='-1'"), "Port"},
         BadCase{"Version3", Replace(kGood, "'Version' value='5'", "'Version' value='3'"),
+                "Version"},
+        BadCase{"Version6", Replace(kGood, "'Version' value='5'", "'Version' value='6'"),
                 "Version"},
         BadCase{"VersionEmpty", Replace(kGood, "'Version' value='5'", "'Version' value=''"),
                 "Version"},
